On the accessory link, `BlueToothDevV2` moves bytes through more copies and heap allocations than the transfer needs. Data passed to `sendData` goes through the pending queue and a temporary buffer even when nothing is waiting and the stream has room. Draining the queue allocates for every block, and so does handing received blocks to the delegate. Please cut this overhead, since it is paid on all accessory traffic. Byte order, write sizes, the pending limit, the count of waiting bytes after a send and the reported errors must stay as they are.

`sendData` in `BlueToothDevV2` currently appends the whole of `data` to `writeDatas_` and then calls `writePending` if the output stream has room. `writePending` builds a new `std::vector` from the front of the queue in each round, passes it to `write`, and erases what was taken. A payload that could go out at once is therefore copied into a deque, copied again into a freshly allocated vector, and only then offered to the stream. The receive side has a smaller version of the same cost: each block read into `buf` becomes a new `LinkBytes` for the delegate.

The queue only has to exist for bytes the stream refuses. When `writeDatas_` is empty and there is a session, no earlier bytes need to go first, so `sendData` can offer the caller's own buffer to the stream and queue just the remainder. `LinkBytes` is a contiguous vector, so a pointer into it is all that `write` needs. When something is already waiting, the new data must still go behind it, so that case keeps the append followed by `writePending`.

Take a 300-byte payload with an empty queue and a stream that has room for all of it. Today the 300 bytes enter the deque, a 300-byte vector is allocated and filled, `write` takes it, and the deque is emptied again. With the direct path there is one `write` of 300 bytes from `data` and nothing enters the queue. Now take 10000 bytes and a stream with room for 5000. Both versions offer 4096 bytes, then another 4096 of which 904 are taken, and both leave 5000 bytes waiting. The difference is that today all 10000 pass through the deque, while the new code stores only the last 5000.

I keep the limit of 4096 bytes per write on the direct path, although a contiguous buffer could be offered in one piece. That way the stream sees the same sequence of writes as before, and both paths share the constant `kWriteChunk`. The test against `kMaxPendingWrite` also stays ahead of everything else and still counts the full payload. A send that is refused today is still refused, even if the stream could have taken part of it immediately.

The failure case needs the most care. When `write` answers a negative value today, the bytes that were not taken are still in `writeDatas_` when the failure is reported, and `pendingWriteBytes` exposes that count. The direct path therefore stores the remainder first and calls `streamFailed` afterwards. It also takes the same extra reference through `shared_from_this` before reporting, because the manager may let go of the device. The conversion of the stream error, with its fallback of code -1 and "stream write failed", is now needed in two places, so I put it in a small file-local function.

For draining, a buffer of `kWriteChunk` bytes on the stack, declared once outside the loop, replaces the vector built per round. Replacing the deque with a contiguous buffer would remove this copy too, but `writeDatas_` is declared in the class header, and the deque is a reasonable fit for data that leaves from the front in partial writes. One copy per round is acceptable here, because this path now runs only for bytes that really had to wait.

On the read side, one `LinkBytes` declared beside `buf` and refilled with `assign` is enough. If 3000 bytes are available and each read fills the 1024-byte buffer, the rounds deliver 1024, 1024 and 952 bytes. Today that allocates three vectors, whereas the reused one allocates in the first round and has the capacity for the other two. The delegate receives a const reference to a temporary today, so it already cannot rely on the bytes after its call returns. The object is local to the event, so a nested event would use its own.

Tests should pin down the visible behaviour rather than the allocations. Useful cases are a send with an empty queue that is taken completely, one that is taken partly and finished on the next space event, and a second send while bytes still wait, with the received order checked. A write that fails after a partial success should leave the untaken bytes counted and report the error once.

@@ -1,5 +1,6 @@
 // The link devices: BlueToothDevV4 (Bluetooth LE, transparent-UART service)
 // and BlueToothDevV2 (External Accessory session).
+#include <algorithm>
 #include <stdexcept>
 
 #include "SYDIDCardReader/dc_link_manager.h"
@@ -167,9 +168,19 @@
   session_.reset();
 }
 
-// Queues the bytes and writes what the stream will take now. The limit is tested before anything
-// is added, so data is queued whole or not at all; a total of exactly kMaxPendingWrite still fits,
-// one byte more fails the link.
+namespace {
+// Most bytes offered to the output stream in one write.
+constexpr std::size_t kWriteChunk = 4096;
+
+DCError writeError(const ea::Stream& out) {
+  const auto err = out.streamError();
+  return err ? dclink::toDCError(*err) : DCError{-1, "stream write failed"};
+}
+}  // namespace
+
+// Writes what the stream will take now and queues the rest. The limit is tested before anything
+// is written or added, so data is accepted whole or not at all; a total of exactly
+// kMaxPendingWrite still fits, one byte more fails the link.
 void BlueToothDevV2::sendData(const LinkBytes& data) {
   if (writeDatas_.size() + data.size() > kMaxPendingWrite) {
     logWarn("BlueToothDevV2: " + std::to_string(writeDatas_.size() + data.size()) +
@@ -177,6 +188,23 @@
     streamFailed(DCError{dclink::kWriteOverflowCode, dclink::kWriteOverflowDomain});
     return;
   }
+  if (session_ && writeDatas_.empty()) {
+    // No earlier bytes have to go first, so the stream is offered the caller's buffer directly.
+    ea::OutputStream& out = session_->outputStream();
+    std::size_t sent = 0;
+    long written = 1;
+    while (written > 0 && sent < data.size() && out.hasSpaceAvailable()) {
+      written = out.write(data.data() + sent, std::min(data.size() - sent, kWriteChunk));
+      if (written > 0) sent += static_cast<std::size_t>(written);
+    }
+    // Whatever was not taken waits, after a failed write too.
+    writeDatas_.assign(data.begin() + static_cast<long>(sent), data.end());
+    if (written < 0) {
+      auto keep = shared_from_this();  // as in writePending
+      streamFailed(writeError(out));
+    }
+    return;
+  }
   writeDatas_.insert(writeDatas_.end(), data.begin(), data.end());
   // A stream that already has room may raise no new space event, so writing has to be started from
   // here.
@@ -188,15 +216,15 @@
   // A failure below reports to the manager, which may let go of this device; the extra reference
   // keeps it alive until the method returns.
   auto keep = shared_from_this();
+  std::uint8_t chunk[kWriteChunk];
   while (session_ && !writeDatas_.empty() && session_->outputStream().hasSpaceAvailable()) {
     // With 10000 bytes waiting and a stream that takes all it is offered, the rounds write 4096,
     // 4096 and 1808 bytes.
-    const std::size_t n = std::min<std::size_t>(writeDatas_.size(), 4096);
-    std::vector<std::uint8_t> chunk(writeDatas_.begin(), writeDatas_.begin() + static_cast<long>(n));
-    const long written = session_->outputStream().write(chunk.data(), chunk.size());
+    const std::size_t n = std::min(writeDatas_.size(), kWriteChunk);
+    std::copy_n(writeDatas_.begin(), n, chunk);
+    const long written = session_->outputStream().write(chunk, n);
     if (written < 0) {
-      auto err = session_->outputStream().streamError();
-      streamFailed(err ? dclink::toDCError(*err) : DCError{-1, "stream write failed"});
+      streamFailed(writeError(session_->outputStream()));
       return;
     }
     // Nothing was accepted, so the bytes stay queued for the next space event instead of being
@@ -234,6 +262,7 @@
     case ea::StreamEvent::HasBytesAvailable: {
       if (!isInput) break;
       std::uint8_t buf[kReadChunk];
+      LinkBytes received;  // refilled each round, so its storage is allocated once per event
       // The session is tested again each round because the delegate, called inside the loop, may
       // have closed it.
       while (session_ && session_->inputStream().hasBytesAvailable()) {
@@ -244,7 +273,9 @@
           streamFailed(err ? dclink::toDCError(*err) : DCError{-1, "stream read failed"});
           return;
         }
-        if (delegate_) delegate_->dcLinkDevDidDataRecv(*this, LinkBytes(buf, buf + n));
+        if (!delegate_) continue;
+        received.assign(buf, buf + n);
+        delegate_->dcLinkDevDidDataRecv(*this, received);
       }
       break;
     }
